A program named "Aux" or "Com1" gets a proposed file name that Windows reserves for a device, so accepting the proposal in Save Program can fail or reach the device. Propose a usable name with a leading underscore instead, still at most 63 characters long.

ProgramFileName supplies the file name that Save Program proposes. Its last step replaces a name made only of blanks and dots with "Program"; anything else that gets this far is returned as it stands. That misses names made of harmless characters that are refused as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and on many versions an extension does not lift the reservation. "Aux" is a believable program name, and for it the user would accept a proposal that cannot become an ordinary file.

The check belongs beside the "Program" fallback, because it also judges the finished name rather than single characters. Falling back to "Program" here too would throw away a name the user chose, so I prefer to keep it and put an underscore in front. A suffix would be awkward: in "Aux.1" the reserved part ends at the first dot, so an underscore at the end would leave it reserved. I apply the rule on every platform, since program files get passed between systems and the proposal should not depend on where it is made.

The comparison takes the text before the first dot, drops its trailing blanks and ignores ASCII case. Today "Aux" gives "Aux"; with the check it gives "_Aux". Likewise "com1 .5" comes back unchanged today and becomes "_com1 .5". "Comb" and "COM0" keep their names, because a four-character match needs a final digit from 1 to 9. The underscore could push a name of 63 characters to 64, so the result is cut to 63 again; the declaration of ProgramFileName promises that limit.

The existing expectations, such as "A_B_ test_" and "Program", contain no reserved name and still hold. New tests should pin down "Aux", a mixed-case COM or LPT name, a reserved name followed by a dot, near misses such as "Comb" and "COM0", and a 63-character name starting with "Aux." that stays at 63 characters.

@@ -46,6 +46,24 @@
 {
     // Any answer except kAnswerNo confirms. The configuration commands instead require kAnswerYes.
     return dialogs.ShowMessageBox(text.c_str(), caption, SynthDialogs::kYesNo) != SynthDialogs::kAnswerNo;
+}
+
+// Whether Windows takes file for a device, whatever extension follows: CON, PRN, AUX, NUL,
+// COM1..COM9 or LPT1..LPT9 before the first dot, in any case, blanks after it ignored.
+bool NamesDevice(const std::string& file)
+{
+    std::string stem = file.substr(0, file.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
     if (file.find_first_not_of(" .") == std::string::npos) {
         // A null or empty name, or one like ". .", becomes "Program".
         file = "Program";
+    }
+    // A device name is kept readable behind a '_', within the same 63 characters: "Aux" becomes "_Aux".
+    if (NamesDevice(file)) {
+        file = ("_" + file).substr(0, 63);
     }
     return file;
 }
